The hook functions that the framework hands to the window layer are wordier than their jobs. Measuring and drawing an owner-drawn menu item are two copies of the same lookup and the same answer, held in step only by a comment. The main window hook works out by hand a null-safe handle that the framework already provides, and the message translation hook splits the explanation of its fallback around the application lookup. Please state the menu rule once and simplify the other two hooks. The window layer must get the same answers as today.

I start with the two menu hooks, because that is where the real duplication is. `MeasureMenuItem` and `DrawMenuItem` each call `CMenu::FromHandlePermanent`, return `FALSE` when it gives nothing, call one member on the menu and return `TRUE`. They differ only in the type of the item record and in the member called, `MeasureItem` or `DrawItem`. The comment on the second says it follows the same rule as the first, so that one object both measures and draws an item. That is a real requirement, but today nothing except the comment enforces it.

The cost appears when someone changes the rule in one copy and not in the other. The window layer treats `FALSE` as "this menu has no object, ask the owner window instead". If the two copies ever disagree, the owner window measures an item that the menu object then draws, or the reverse, and the item gets a size that does not match its contents. With a single body the two hooks cannot drift apart in this way.

I make that body a function template, `ForwardMenuItem`, with two parameters: the item record type and a pointer to the `CMenu` member that takes it. Each hook is then an instantiation whose signature is exactly what the hook expects, a plain function taking an `HMENU` and a record pointer. The two wrapper functions are no longer needed, and the places that set the hooks name the record and the handler directly, which says all that is different between them.

I also consider a helper that takes a lambda, with `MeasureMenuItem` and `DrawMenuItem` kept as thin wrappers. It would work, but it leaves two named functions that do nothing except pass a lambda along. The member pointer has one more advantage: its type includes the record type, so pairing `MEASUREITEMSTRUCT` with `&CMenu::DrawItem` does not compile. The single rule is therefore also checked for a mismatched pair at the point of registration.

The detail to be careful about is virtual dispatch. `MeasureItem` and `DrawItem` are virtual in `CMenu`, and programs draw their own items by overriding them. A call through a pointer to a virtual member function still dispatches on the dynamic type, so `(menu->*Handler)(item)` reaches the override just as `menu->DrawItem(dis)` does. Readers often doubt this, so I put it in the comment above the template.

Take a menu handle with no permanent `CMenu`. Today both functions find a null `menu` and return `FALSE` without touching the record; `ForwardMenuItem` does the same. Take a handle attached to a class derived from `CMenu` whose `MeasureItem` sets the item height to 20. Today the measuring hook calls that override and returns `TRUE` with the height at 20, and the instantiation for `MEASUREITEMSTRUCT` gives the same result.

`MainWindow` has a smaller problem. It fetches `AfxGetMainWnd()` and then uses a conditional expression to avoid reading `m_hWnd` through a null pointer. `HwndOf`, declared beside `CWnd`, exists for this very question: it gives `nullptr` for a null pointer and for an object without a window. With no main window object, both forms give `nullptr`. With an object whose `m_hWnd` is still null, today's code returns that null member and `HwndOf` also gives `nullptr`. With a live window, both give its handle. I extend the comment to cover the object without a window, since that case is just as much part of the answer.

In `PreTranslate` the logic is right but the order makes it harder to follow. The comment about running without an application object stands above the `AfxGetApp()` call, while the comment about the null stop window stands after it, although both describe the same fallback. I handle the application first and return its answer, and then the fallback follows with its whole explanation in one place. The application pointer also lives only in the branch that uses it.

The fallback expression itself stays as it is. If there is no application and `msg->hwnd` is null, the `&&` stops before `WalkPreTranslateTree` and the result is zero, both before and after. If there is a window, the walk runs with a null stop window and its answer is compared with `FALSE` as today. If there is an application, its `PreTranslateMessage` gets the message, including one without a window, and its result is returned unchanged. So the reordering swaps the two branches and alters neither of them.

Nothing outside these functions and the two assignments that set the menu hooks has to change, because the hook signatures and the fields they are assigned to remain the same. A useful test would attach a derived `CMenu` that overrides both members, call both menu hooks through `GetFrameworkHooks()`, and check that each override runs once and that each call returns `TRUE`. The same calls on a menu without an attached object should return `FALSE` and leave the record alone. For the main window hook, it is enough to check that it returns `nullptr` both with no main window object and with one that has no window yet.

@@ -14,41 +14,31 @@
 
 BOOL PreTranslate(MSG* msg)
 {
-    // Without an application object the windows' own translation (a
-    // dialog's keyboard) still runs.
-    CWinApp* app = AfxGetApp();
+    if (CWinApp* app = AfxGetApp())
+        return app->PreTranslateMessage(msg);
+    // Without an application object the windows' own translation (a dialog's keyboard) still runs.
     // A null stop window lets the walk go up the whole parent chain; a message without a window is
     // left untranslated.
-    if (!app)
-        return msg->hwnd && CWnd::WalkPreTranslateTree(nullptr, msg) != FALSE;
-    return app->PreTranslateMessage(msg);
+    return msg->hwnd && CWnd::WalkPreTranslateTree(nullptr, msg) != FALSE;
 }
 
-// Gives null when there is no main window object.
+// Gives null when there is no main window object, or when that object has no window.
 HWND MainWindow()
 {
-    CWnd* main = AfxGetMainWnd();
-    return main ? main->m_hWnd : nullptr;
+    return HwndOf(AfxGetMainWnd());
 }
 
-// Only a menu with a permanent CMenu object can measure its items; FALSE tells the caller that
-// none handled it.
-BOOL MeasureMenuItem(HMENU hMenu, MEASUREITEMSTRUCT* mis)
+// Only a menu with a permanent CMenu object can measure and draw its items; FALSE tells the caller
+// that none handled it. Both menu hooks are made from this one function, so an item is measured and
+// drawn by the same object. The call through Handler is still virtual: a derived menu's override
+// runs.
+template <typename Item, void (CMenu::*Handler)(Item*)>
+BOOL ForwardMenuItem(HMENU hMenu, Item* item)
 {
     CMenu* menu = CMenu::FromHandlePermanent(hMenu);
     if (!menu)
         return FALSE;
-    menu->MeasureItem(mis);
-    return TRUE;
-}
-
-// Follows the same rule as MeasureMenuItem, so an item is measured and drawn by the same object.
-BOOL DrawMenuItem(HMENU hMenu, DRAWITEMSTRUCT* dis)
-{
-    CMenu* menu = CMenu::FromHandlePermanent(hMenu);
-    if (!menu)
-        return FALSE;
-    menu->DrawItem(dis);
+    (menu->*Handler)(item);
     return TRUE;
 }
 
@@ -101,8 +91,8 @@
     FrameworkHooks hooks;
     hooks.preTranslateMessage = &PreTranslate;
     hooks.mainWindow = &MainWindow;
-    hooks.measureMenuItem = &MeasureMenuItem;
-    hooks.drawMenuItem = &DrawMenuItem;
+    hooks.measureMenuItem = &ForwardMenuItem<MEASUREITEMSTRUCT, &CMenu::MeasureItem>;
+    hooks.drawMenuItem = &ForwardMenuItem<DRAWITEMSTRUCT, &CMenu::DrawItem>;
     hooks.createWindow = &CreateObjectWindow;
     hooks.createOwnedWindow = &CreateOwnedWindow;
     hooks.createLabelEditor = &CreateLabelEditor;
